Several Pollwick tests make claims about ticks that they do not really check. The test that the listener is still off right after the start races with the first tick, so a slow machine can fail it. The two stop tests wait after the stop, yet they would hardly notice if sampling went on or if the dropped query left something behind. The busy-port test assumes that a fixed pause contains more ticks. Make these tests independent of machine speed, and make them fail when ticks run after a stop. Keep the existing checks.

The weakness is the same in four tests: each says something about ticks, but none of them observes a tick at the point that matters. One check can fail although the module is right, and others can pass although the module is wrong. Both kinds are faults in the tests, so the module's own code needs no change.

The first case is ServesFromTheFirstTickOn. It calls Start(), looks in the event log, and then posts a second handler to the loop to ask whether ServerSocket() is active. The timer is already armed when Start() returns, and the loop runs on a thread of its own. If the test thread is held up for longer than the start delay, the first tick runs before the second handler, activates the listener, and EXPECT_FALSE fails. Suppose the delay is 50 ms, which is probably what the fixture uses, and the test thread loses 80 ms. The present lines then read true and the test fails, although the module did what it should.

A longer start delay would make that race rarer, but the race would remain and the test would take longer. I prefer to call ServiceStart() and read Active() inside one function given to loop_.Run. Handlers run one at a time on the loop thread, so no tick can come between the two calls, whatever the machine does. With the same 80 ms hold-up, the value is already captured as false and the check passes. The flag starts as true, so it can only become false through the real read.

The second case is AfterTheStopRequestsAreStillAnsweredAndSamplingEnds. It reads the up time after the stop, sleeps 150 ms, and expects a request to answer with the same number. The up time counter in the fixture is probably steady, and then the comparison holds whether or not ticks go on. With a steady 3600, a stop that forgot to disable the timer would still give 3600 before and after the sleep. The count of open queries is checked right after the stop, before a late tick has had time to run.

I need something that changes with each tick. Making the up time rise per collection is one option, but it means replacing a counter in each test that cares, and a query opened anew would start again from the first value. The history ring is better, because the sampler puts a CPU sample into it at each pass that gives a valid reading. A processor time rate has no valid value at the first collection, so the ring gains one sample for each tick after the first. GetBack returns a negative number for an empty slot or an index outside the ring, so counting from index 0 until the value is negative gives the number of samples, and the loop always ends.

In the second case I therefore wait for one sample before the stop, so that sampling is known to be under way. After the stop I record the number of samples and the number of queries opened. After the sleep both must be unchanged, no query may be open, and the last event must still be the stop message. These checks complement each other. A late tick could open the standing query anew and not yet have a valid rate, which the query counts reveal. A tick working on a closed query would probably log an error instead. If three samples exist at the stop and two more arrive during the sleep, the present lines pass and the new ones fail with 5 against 3.

TheStopDropsRepliesStillWaiting has a similar gap. It sleeps 1200 ms to get past the second collection that the dropped query would have had, and then it only destroys the module. I keep the wait and check its outcome: the same number of samples, still opened + 1 queries in total, none open, and no exception that escaped a handler. LoopThread already collects such exceptions, so a leftover handler that throws becomes visible there.

The fourth case is APortInUseIsRetriedAtEveryTickUntilItIsFree. Its 200 ms sleep is described as a few more ticks that fail to bind, but on a busy machine it may contain none. Waiting for four samples guarantees at least four ticks after the first, and it takes only as long as they need. WaitFor gives up after 10 seconds by default, so a module that stops ticking fails the test instead of hanging it. I also check the number of failure events at that point, while the port is still taken, because this is where a repeated report would show up.

The new helpers belong in the fixture beside QueriesOpened() and read module state through loop_.Run as it does, so the test thread does not touch the ring or the query set while a tick uses them. Samples() needs a started module, because the ring is probably created by the start sequence, and each caller here has started it first. One limit remains: the 150 ms and 1200 ms sleeps stay, since the absence of an event can only be checked over some period. On a slow machine they can miss a fault, but they cannot make a correct module fail.

@@ -66,6 +66,21 @@
   uint16_t Port() {
     return loop_.Run([this] { return module_->ServerSocket().BoundPort(); });
   }
+  // How many CPU samples the history ring holds. Each tick after the first adds one, so the count
+  // shows whether ticks ran. The module must have been started.
+  int Samples() {
+    return loop_.Run([this] {
+      int count = 0;
+      while (module_->CPUHistory()->GetBack(count) >= 0) ++count;
+      return count;
+    });
+  }
+  bool WaitForSamples(int count) {
+    return testing::WaitFor([&] { return Samples() >= count; });
+  }
+  int OpenQueries() {
+    return loop_.Run([this] { return system_.counter_api.OpenQueries(); });
+  }
   int QueriesOpened() {
     return loop_.Run([this] { return system_.counter_api.queries_opened; });
   }
@@ -78,10 +93,18 @@
 
 TEST_F(PollwickTest, ServesFromTheFirstTickOn) {
   system_.language_id = 0x040C;
-  ASSERT_TRUE(Start());
+  Create();
+  // One handler starts the module and looks at the listener, so that no tick can run in between,
+  // however slow the machine is.
+  bool active_after_start = true;
+  ASSERT_TRUE(loop_.Run([&] {
+    const bool started = module_->ServiceStart();
+    active_after_start = module_->ServerSocket().Active();
+    return started;
+  }));
   EXPECT_TRUE(Contains(log_.Texts(), "Pollwick 1.0.6.2 has started. Language code : 0x040C"));
   // Right after the start the listener is still off: the first tick activates it.
-  EXPECT_FALSE(loop_.Run([this] { return module_->ServerSocket().Active(); }));
+  EXPECT_FALSE(active_after_start);
 
   ASSERT_TRUE(WaitForEvent("Pollwick is now responding to queries."));
   testing::LoopbackClient client(Port());
@@ -190,14 +213,22 @@
 
 TEST_F(PollwickTest, AfterTheStopRequestsAreStillAnsweredAndSamplingEnds) {
   ASSERT_TRUE(Start());
+  ASSERT_TRUE(WaitForSamples(1));  // sampling is under way before the stop
   ASSERT_TRUE(WaitForEvent("Pollwick is now responding to queries."));
   testing::LoopbackClient client(Port());
   EXPECT_TRUE(loop_.Run([this] { return module_->ServiceStop(); }));
   EXPECT_EQ(log_.Texts().back(), "Pollwick has stopped");
   EXPECT_EQ(system_.counter_api.OpenQueries(), 0);
-  // After the stop no tick samples, so the uptime read now is what the request gets 150 ms later.
+  // After the stop no tick samples. The up time counter is steady and cannot show a late tick, but
+  // a late tick would add a sample, open a query or log an error.
+  const int samples = Samples();
+  const int opened = QueriesOpened();
   const int64_t uptime = loop_.Run([this] { return module_->Sampler().Uptime(); });
   std::this_thread::sleep_for(150ms);
+  EXPECT_EQ(Samples(), samples);
+  EXPECT_EQ(QueriesOpened(), opened);
+  EXPECT_EQ(OpenQueries(), 0);
+  EXPECT_EQ(log_.Texts().back(), "Pollwick has stopped");
   // The listener and its connections outlive the stop.
   EXPECT_EQ(client.Ask("Secret&3", std::to_string(uptime).size()), std::to_string(uptime));
 }
@@ -251,8 +282,13 @@
   EXPECT_TRUE(waiting.ClosedByPeer());
   EXPECT_EQ(system_.counter_api.OpenQueries(), 0);
   // Waits past the second collection the dropped query would have had, before the module is
-  // destroyed.
-  std::this_thread::sleep_for(1200ms);  // past the second collection it would have had
+  // destroyed: nothing of that query runs any more, and no tick samples.
+  const int samples = Samples();
+  std::this_thread::sleep_for(1200ms);
+  EXPECT_EQ(Samples(), samples);
+  EXPECT_EQ(QueriesOpened(), opened + 1);
+  EXPECT_EQ(OpenQueries(), 0);
+  EXPECT_EQ(loop_.EscapedErrors(), std::vector<std::string>{});
   loop_.Run([this] { module_.reset(); });
 }
 
@@ -276,7 +312,10 @@
   // A non-zero uptime shows that ticks ran even though the listener could not bind.
   ASSERT_TRUE(testing::WaitFor(
       [&] { return loop_.Run([this] { return module_->Sampler().Uptime(); }) != 0; }));
-  std::this_thread::sleep_for(200ms);  // a few more ticks that fail to bind
+  // Four samples take at least four ticks after the first, and each of them fails to bind without
+  // logging it again.
+  ASSERT_TRUE(WaitForSamples(4));
+  EXPECT_EQ(failures(), 1);
   EXPECT_FALSE(Contains(log_.Texts(), "Pollwick is now responding to queries."));
   EXPECT_FALSE(loop_.Run([this] { return module_->ServerSocket().Active(); }));
 
